The tests of derived values mostly check which value comes out and who is told. They say little about how often the function behind a derived value is called, and nothing about the moment when a derivation ends. A derivation that computes twice for the same inputs, or goes on computing after its owner has closed, would therefore go unnoticed. Please cover the number of computations for sums, replaced proposals, chains, and a source that itself follows from another source. Also cover that a cut derivation, and one whose object has closed, stops following its sources.

The tests around `Adder` and `Chain` are written in terms of results: the value of `sum`, the value of `fourth`, and the lines that a `DiaryListener` writes. `Adder` already counts its calls in `computations`, but in the places I am working on only the test that ends with three sets and the check `EXPECT_EQ(adder->computations, 3)` uses that count. The tests for two sources changing together and for a replaced source have the same counter at hand and don't look at it.

That matters because the number of calls is part of what `derive` promises. The function is called once for a change of several sources of which one follows from the other, if that other is wired first. The derivation remembers the inputs of its last computation and skips a call whose inputs are equal. If that comparison broke, the derived values would still be right and a second `beginChange` with the same value would do nothing, so a test of results alone would still pass.

The second gap is the end of a derivation. `Wiring` offers `cutWires`, and an object that derives from another object's values is expected to call it in `onClose`. Without that, the listeners left on the source keep a context pointer to an object that may be gone. I want one test in which the wires are cut explicitly and one in which closing the object does it.

The existing counter is the natural tool, so I keep to it instead of building a separate probe. `Chain` gets the same kind of `computations` member, and its `successor` function captures `this` to increment it. All three derivations share that function, so the count covers the whole chain. Counting per link would tell me which link is at fault, but a total of three for three links is already exact enough to show one call too many or too few.

For the chain the numbers are easy to follow. Wiring computes `second`, `third` and `fourth` once each, so `computations` is 3 when `fourth` is 3. Setting `first` to 10 brings 11, 12 and 13, one computation for each derived value, and the count is 6. Today the test checks the 3 and the diary ending in 13, but a link computed twice on the way would leave both as they are.

For two sources that change together, beginning `one` at 1 computes 1 + 0, and beginning `other` at 20 computes 1 + 20. That makes two computations, and neither the commits nor the finishes add to them. The check for 2 sits next to the diary that shows a single publication from 0 to 21, so the test then separates computing from publishing.

The replaced source behaves similarly. `one` is proposed as 1, the derivation computes with it, and then the replacing propagator begins a change to 2, for which the derivation computes again. The final value is 2 and I expect a count of 2, one per proposed value. The derivation is wired in the constructor of `Adder`, ahead of the replacer, so it does see the first proposal.

There should also be a case in which a source is set to what it already holds. With `one` set to 1 twice and `other` set to its initial 0, `sum` is 1 and the count is 1. An equal value changes nothing and calls nobody, so I don't depend here on which layer stops the repetition; the observable result is the same.

A more interesting case is two changes that cancel out. Starting from 1 and 2, the published sum is 3. Beginning `one` at 2 gives 2 + 2, which is 4, and beginning `other` at 1 gives 2 + 1, which is 3 again. The inputs really are new both times, so two computations are right, but the pending sum ends where the published one stands. The diary must stay empty through the commits and finishes. I reset the counter after the two preparing sets so that the expected 2 belongs to this exchange alone.

The promise about a source that follows from another needs a small shape of its own, since `Adder` has two independent sources. I use a `root`, a `twice` derived from it, and a `total` of both. With `root` at 3, `twice` begins at 6 and `total` is computed from 3 and 6. When the walk over the propagators of `root` then reaches `total` itself, its inputs are unchanged and nothing is computed. So `total` is 9 after one computation, and 12 after a second one when `root` becomes 4.

I deliberately wire `twice` before `total`. In the opposite order the function may be called more than once, and that is allowed, so an exact count there would pin down an accident rather than a promise. I leave that order out instead of writing a loose bound for it.

To cut the wires from a test I need access to `cutWires`, which is protected in `Wiring`. A using-declaration in the public part of `Adder` is enough and adds no behaviour of its own. After sets of 1 and 20 the sum is 21 and the count is 2. After the cut, setting `one` to 2 must leave both as they are. A listener subscribed to `one` must still write its two lines for the change from 1 to 2, because a cut that took somebody else's listener along would be as wrong as one that removed nothing.

The closing case uses an object, `Follower`, that derives from the `first` of a `Pair` it holds a reference to and cuts its wires in `onClose` before calling the base. Wiring computes once, and setting `first` to 3 gives 6 and a count of 2. After `close`, setting `first` to 4 must leave the count at 2. I check the counter and not `twice` after closing, because the object's values may well be reset on the way out, and that isn't what this test is about. Closing on the owner's thread takes effect at once, so no dispatcher is needed.

What remains is to keep the existing checks exactly as they are. The new counts stand beside them, and production code has no part in this. Each expected number follows either from the inputs that a test supplies or from the documented rule about wiring order, so a failure would point to a real difference in how derivations compute or end.

@@ -161,6 +161,9 @@
 // A sum and what it is computed from.
 class Adder final : public ObjectClass<Adder, ActiveObject>, public Wiring<Adder> {
 public:
+    // Public here, so that a test can end the derivation.
+    using Wiring<Adder>::cutWires;
+
     // fromPublished reads the other sources at their published values, from at their pending ones.
     // The count is cleared after wiring because derive computes once at once.
     explicit Adder(bool othersArePublished) {
@@ -196,6 +199,40 @@
     EXPECT_EQ(adder->computations, 3);
 }
 
+TEST(DerivedValue, AnEqualValueOfASourceIsNotComputedAgain) {
+    const auto adder = create<Adder>(false);
+    adder->one.set(1);
+
+    adder->one.set(1);
+    adder->other.set(0);
+
+    // Only the first set brings something new.
+    EXPECT_EQ(adder->sum.value(), 1U);
+    EXPECT_EQ(adder->computations, 1);
+}
+
+TEST(DerivedValue, TwoChangesThatCancelOutTellNobody) {
+    const auto adder = create<Adder>(false);
+    adder->one.set(1);
+    adder->other.set(2);
+    adder->computations = 0;
+    Diary diary;
+    DiaryListener listener(diary, "sum");
+    listener.subscribe(adder->sum);
+
+    adder->one.beginChange(2);
+    adder->other.beginChange(1);
+    adder->one.commitChange();
+    adder->other.commitChange();
+    adder->one.finishChange();
+    adder->other.finishChange();
+
+    // 2 + 2 and then 2 + 1: both are computed, and the last gives the published 3 again.
+    EXPECT_EQ(adder->sum.value(), 3U);
+    EXPECT_EQ(adder->computations, 2);
+    EXPECT_EQ(diary, Diary{});
+}
+
 TEST(DerivedValue, StartsWithWhatItsSourcesSay) {
     class Late final : public ObjectClass<Late, ActiveObject>, public Wiring<Late> {
     public:
@@ -229,6 +266,8 @@
     EXPECT_EQ(adder->sum.value(), 21U);
     // Both changes are begun before either commits, so sum goes once from 0 to 21.
     EXPECT_EQ(diary, (Diary{"sum before 0 to 21", "sum after 21 to 21"}));
+    // Each begin computes the sum; the commits and finishes compute nothing.
+    EXPECT_EQ(adder->computations, 2);
 }
 
 TEST(DerivedValue, FromCountsOthersWithWhatTheyAreAboutToBe) {
@@ -303,6 +342,8 @@
     adder->one.set(1);
 
     EXPECT_EQ(adder->sum.value(), 2U);
+    // One computation for the value proposed first, and one for the value that replaces it.
+    EXPECT_EQ(adder->computations, 2);
     EXPECT_EQ(diary, (Diary{"source propagates 0 to 1", "source propagates 0 to 2", "sum before 0 to 2",
                             "sum after 2 to 2"}));
 }
@@ -311,7 +352,10 @@
     class Chain final : public ObjectClass<Chain, ActiveObject>, public Wiring<Chain> {
     public:
         Chain() {
-            const auto successor = [](std::uint32_t number) { return number + 1; };
+            const auto successor = [this](std::uint32_t number) {
+                ++computations;
+                return number + 1;
+            };
             derive(second, from(first), successor);
             derive(third, from(second), successor);
             derive(fourth, from(third), successor);
@@ -321,10 +365,12 @@
         Observable<std::uint32_t> second{*this};
         Observable<std::uint32_t> third{*this};
         Observable<std::uint32_t> fourth{*this};
+        int computations = 0;
     };
     const auto chain = create<Chain>();
     // Wiring computes the whole chain at once: 0 + 1 + 1 + 1 gives 3.
     EXPECT_EQ(chain->fourth.value(), 3U);
+    EXPECT_EQ(chain->computations, 3);
     Diary diary;
     DiaryListener head(diary, "head");
     DiaryListener end(diary, "end");
@@ -337,6 +383,92 @@
     // of its source.
     EXPECT_EQ(diary, (Diary{"end before 3 to 13", "head before 0 to 10", "end after 13 to 13",
                             "head after 10 to 10"}));
+    // One more computation for each of the three derived values.
+    EXPECT_EQ(chain->computations, 6);
+}
+
+TEST(DerivedValue, ASourceThatFollowsFromAnotherBringsNoSecondComputation) {
+    // Total hears of a change of root twice: by way of twice, and from root itself. Twice is wired
+    // first, so total finds both sources changed at the first call.
+    class Triangle final : public ObjectClass<Triangle, ActiveObject>, public Wiring<Triangle> {
+    public:
+        Triangle() {
+            derive(twice, from(root), [](std::uint32_t number) { return number * 2; });
+            derive(total, from(root, twice), [this](std::uint32_t one, std::uint32_t other) {
+                ++computations;
+                return one + other;
+            });
+            computations = 0;
+        }
+
+        Observable<std::uint32_t> root{*this};
+        Observable<std::uint32_t> twice{*this};
+        Observable<std::uint32_t> total{*this};
+        int computations = 0;
+    };
+    const auto triangle = create<Triangle>();
+
+    triangle->root.set(3);
+    EXPECT_EQ(triangle->total.value(), 9U);
+    EXPECT_EQ(triangle->computations, 1);
+    triangle->root.set(4);
+
+    EXPECT_EQ(triangle->total.value(), 12U);
+    EXPECT_EQ(triangle->computations, 2);
+}
+
+TEST(DerivedValue, ACutEndsItAndLeavesOtherListeners) {
+    const auto adder = create<Adder>(false);
+    adder->one.set(1);
+    adder->other.set(20);
+    Diary diary;
+    DiaryListener listener(diary, "source");
+    listener.subscribe(adder->one);
+
+    adder->cutWires();
+    adder->one.set(2);
+
+    // The sum stays at 1 + 20, while the source's own listener still hears of the change.
+    EXPECT_EQ(adder->sum.value(), 21U);
+    EXPECT_EQ(adder->computations, 2);
+    EXPECT_EQ(diary, (Diary{"source before 1 to 2", "source after 2 to 2"}));
+}
+
+// Derives from a value of another object, and lets go of it when it closes.
+class Follower final : public ObjectClass<Follower, ActiveObject>, public Wiring<Follower> {
+public:
+    explicit Follower(const Ref<Pair>& followed) : source(followed) {
+        derive(twice, from(source->first), [this](std::uint32_t number) {
+            ++computations;
+            return number * 2;
+        });
+    }
+
+    Observable<std::uint32_t> twice{*this};
+    int computations = 0;
+
+protected:
+    void onClose() override {
+        cutWires();
+        ActiveObject::onClose();
+    }
+
+private:
+    const Ref<Pair> source;
+};
+
+TEST(DerivedValue, AClosedObjectNoLongerFollowsAnother) {
+    const auto pair = create<Pair>();
+    const auto follower = create<Follower>(pair);
+    pair->first.set(3);
+    EXPECT_EQ(follower->twice.value(), 6U);
+    // One computation at the wiring, one for the change.
+    EXPECT_EQ(follower->computations, 2);
+
+    follower->close();
+    pair->first.set(4);
+
+    EXPECT_EQ(follower->computations, 2);
 }
 
 }  // namespace
